The connection fetch tests read the connection list during a pending URL fetch only after a close. Please also cover reading it on a connection that is still open: the read returns promptly with the old list, and once the fetch has failed the list is empty and can be set again. Otherwise a read that depends on the close could go unnoticed.

The lambda that runs while the fetch waits calls `conn.close(false)` first, and only then checks that `get_connection_info(nullptr)` still gives `u:p@kept:1`. The comment there says that reading needs the lock too, but the read never happens on its own. If `close()` released something that the read waits for, the check would still pass, although a program that merely reads the list during a fetch would block. That test also ends once the list is found empty, so it does not show whether a connection accepts a new list after a failed fetch.

I add a separate test and leave the close test's checks as they are. Moving the read in front of the close would cover the open connection, but it would lose the read after the close, and one measured time would still cover both calls. In the new test the lambda contains only the read, so the measured time belongs to the read alone. `time_stop_during_fetch` already takes any callable, so it needs no change. The comment in the close test gets a pointer to the new case, so that the two reads do not look redundant.

The starting list is `u:p@kept:1`. During the fetch the read must return exactly that text, in less than 1000 ms. When the fetch ends, `rc` must differ from `RT_NO_ERROR` and the list must be the empty string, which is what the close test already expects after its own failed fetch. Setting `u:p@next:1` must then return `RT_NO_ERROR`, and reading must give `u:p@next:1`. Today nothing in the close test checks that last step.

The 1000 ms bound is the one that the neighbouring tests use. I expect the new test to pass with the present program, because the list probably changes only when the fetch stores its result, whether or not a close came before. The test should still be run to confirm this, above all for setting a list after the failure.

@@ -76,13 +76,29 @@
       [&](const std::string& url) { return conn.set_connection_info(url.c_str()); },
       [&] {
         conn.close(false);
-        // Reading the list needs the lock too.
+        // Reading the list needs the lock too; the next test reads it with no
+        // close before.
         EXPECT_STREQ(conn.get_connection_info(nullptr), "u:p@kept:1");
       },
       &rc);
   EXPECT_LT(took, 1000);
   EXPECT_NE(rc, RT_NO_ERROR);  // the server went away without an answer
   EXPECT_STREQ(conn.get_connection_info(nullptr), "");
+}
+
+TEST(ConnectionFetch, ReadDuringAFetchReturnsTheOldListAtOnce) {
+  ConsumerConnection conn;
+  ASSERT_EQ(conn.set_connection_info("u:p@kept:1"), RT_NO_ERROR);
+  rt_errno rc = RT_NO_ERROR;
+  const long took = time_stop_during_fetch(
+      [&](const std::string& url) { return conn.set_connection_info(url.c_str()); },
+      [&] { EXPECT_STREQ(conn.get_connection_info(nullptr), "u:p@kept:1"); }, &rc);
+  EXPECT_LT(took, 1000);
+  EXPECT_NE(rc, RT_NO_ERROR);
+  EXPECT_STREQ(conn.get_connection_info(nullptr), "");
+  // The failed fetch does not keep a new list from being set.
+  EXPECT_EQ(conn.set_connection_info("u:p@next:1"), RT_NO_ERROR);
+  EXPECT_STREQ(conn.get_connection_info(nullptr), "u:p@next:1");
 }
 
 TEST(ConnectionFetch, DisconnectDuringAFetchReturnsAtOnce) {
